The 5-5-5 conversion checks pass for code that is wrong. The magenta and grey words read the same with red and blue exchanged, the check marked "alpha bit ignored" holds even if that bit leaks into red, and narrowing to 5-5-5 is tried only on white. Make these checks fail on such mistakes, as thoroughly as the 5-6-5 words are covered, since bitmap colours depend on them.

The 5-5-5 side of this test has two expectations for `Rgb555To888` and one for `Rgb888To555`. The words are 0xFC1F, which gives {255, 0, 255}, and 0x0421, which gives {8, 8, 8}. In both colours red equals blue, so a conversion that takes red from the low bits and blue from the high bits passes. `Rgb888To555` is called only with 255 in every channel, which says nothing about where each channel lands.

The alpha comment on 0xFC1F is the subtler fault. `Rgb555To888` shifts the word right by 10 and relies on `Widen5` to mask the result to five bits. Suppose that mask were missing. The shifted value would be 63 instead of 31, and 63 widens to 511, which is 255 once cut to 8 bits. The expected red is 255 as well, so the check cannot detect the very mistake it claims to cover. The word 0x8000 does expose it: red is 0 with the mask, while without it the value 32 widens to 264 and is kept as 8.

I want a small table of words and colours. Black and the three pure channels fix the position of each field, and two words with three different channels fix the order and the widening. For example, 0x0443 holds red 1, green 2 and blue 3, so it must give {8, 16, 24}; with red and blue exchanged it would give {24, 16, 8} and fail. Likewise 0x7604 holds 29, 16 and 4 and gives {239, 132, 33}, where the replicated low bits are not zero. Each word is also converted with 0x8000 set and must give the same colour, and each colour must narrow back to its word. The existing two expectations stay, but the alpha remark moves to the check that really proves it.

The 5-6-5 conversion already has a loop over all 65536 words, and the 5-5-5 one deserves the same. The difference is that the alpha bit is lost on the way to `TRgb8`, so the expected value is the word with its top bit cleared, not the word itself: 0xFC1F has to come back as 0x7C1F. Running over the full 16-bit range instead of stopping at 0x7FFF means that alpha is tested beside every combination of channels.

I considered adding only that loop, but it is not enough. If both conversions exchanged red and blue, the two errors would cancel and every word would still come back. The table with literal colours rules that out, and the loop then covers the values that the table does not name. The present helpers satisfy all of these expectations by their arithmetic, so nothing outside the test has to change.

@@ -36,14 +36,39 @@
   EXPECT_EQ(Rgb565To888(0xF81F), (TRgb8{255, 0, 255}));  // the magenta key stays magenta
   EXPECT_EQ(Rgb565To888(0x07E0), (TRgb8{0, 255, 0}));
   EXPECT_EQ(Rgb565To888(0x0820), (TRgb8{8, 4, 0}));
-  EXPECT_EQ(Rgb555To888(0xFC1F), (TRgb8{255, 0, 255}));  // alpha bit ignored
+  EXPECT_EQ(Rgb555To888(0xFC1F), (TRgb8{255, 0, 255}));
   EXPECT_EQ(Rgb555To888(0x0421), (TRgb8{8, 8, 8}));
+  // Magenta and grey look the same with red and blue exchanged, and a full red hides a leaking
+  // alpha bit. These words tell the channels apart and leave room for the leak to show.
+  struct Case {
+    uint16_t word;
+    TRgb8 colour;
+  };
+  const Case cases[] = {
+      {0x0000, {0, 0, 0}},
+      {0x7C00, {255, 0, 0}},
+      {0x03E0, {0, 255, 0}},
+      {0x001F, {0, 0, 255}},
+      {0x0443, {8, 16, 24}},     // channels 1, 2, 3
+      {0x7604, {239, 132, 33}},  // channels 29, 16, 4
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rgb555To888(c.word), c.colour) << c.word;
+    // alpha bit ignored
+    EXPECT_EQ(Rgb555To888(static_cast<uint16_t>(c.word | 0x8000u)), c.colour) << c.word;
+    EXPECT_EQ(Rgb888To555(c.colour.r, c.colour.g, c.colour.b), c.word);
+  }
   EXPECT_EQ(Rgb888To565(255, 0, 255), 0xF81F);
   EXPECT_EQ(Rgb888To555(255, 255, 255), 0x7FFF);
   // All 65536 words must survive the round trip unchanged.
   for (uint32_t w = 0; w <= 0xFFFF; ++w) {
     const TRgb8 c = Rgb565To888(static_cast<uint16_t>(w));
     ASSERT_EQ(Rgb888To565(c.r, c.g, c.b), w);
+  }
+  // As 5-5-5 words they come back with the alpha bit cleared and the channels unchanged.
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const TRgb8 c = Rgb555To888(static_cast<uint16_t>(w));
+    ASSERT_EQ(Rgb888To555(c.r, c.g, c.b), w & 0x7FFFu) << w;
   }
 }
 
